Notices shown with ShowNotice escape the handling that the other dialogs get. When the program is being closed from outside, DismissAll leaves open notices on screen, and a notice requested afterwards still appears, although nobody may be there to close it. While the program runs unattended, a notice that keeps recurring opens another identical box each time. Open notices should end with DismissAll, and later ones should not be shown. A notice identical to one still open should be counted in that box, with the times of its first and latest occurrence, instead of opening a second one.

DismissAll is documented on platform::Dialogs as ending every open dialog at once and returning from every later one without showing it. The implementation keeps that promise through two members: open_, which it walks, and dismissed_, which it sets. ShowNotice uses neither. It allocates a QMessageBox, gives it WA_DeleteOnClose, makes it non-modal and shows it, so the box is unknown to the object from the moment the call returns.

That has two consequences at shutdown. A notice already open stays open, because the loop in DismissAll only rejects what open_ lists. A notice requested after dismissed_ is true still appears, because nothing in ShowNotice asks. Notices exist for unattended work such as a scheduled recording, so they are the dialogs most likely to be on screen when a session ends with nobody present.

The same unattended use causes the second problem. Suppose a recording fails at 02:00, 03:00 and 04:00 and the program reports "Disk full" each time, with the same owner, title, icon and buttons. Today that makes three QMessageBox objects with the same content, and the person who comes back has to close all three. None of them says when it appeared, so the pile does not even show how long the trouble lasted.

Under the new code the first call opens one box that looks as it does now. The second call finds that box and sets its informative text to "Reported 2 times", followed by the first and the latest time in the locale's short format. The third call makes that "Reported 3 times" with a newer latest time, and one click closes it. If DismissAll runs at 05:00, the box is rejected with the rest, and a fourth "Disk full" request returns before anything is created.

I could send notices through Run, since Run already does the listing and the check of dismissed_. That does not work, because Run blocks in exec(), and a notice must let the program go on. So ShowNotice does its own bookkeeping with the same two members: it returns early when dismissed_ is set, and otherwise puts the new box into open_. DismissAll then needs no new code, because reject() on a non-modal QDialog hides it, and WA_DeleteOnClose has it freed afterwards.

A listed notice leaves open_ differently from a modal dialog. Run erases its entry when exec() returns, but nobody is waiting when a notice is closed. Connecting to the box's finished signal looks natural, but QtDialogs is not a QObject, and a notice could outlive it, so a lambda capturing this would need extra protection. The entries are QPointers and become null when their box is destroyed. It is enough to drop the null ones at the start of each ShowNotice, which keeps the list from growing with every notice that was ever closed.

Sharing the list also affects Run a little. A notice can arrive while a modal dialog is in exec(), and its entry then sits behind the modal one. Run erases by value and not from the end, so it still removes the right entry. I want a comment there, because replacing that erase with pop_back would now be a bug that only shows up when a notice arrives at the wrong moment.

To recognise a repeated notice I need to tell notices from modal message boxes in open_, and I need a count and a first time for each. A small subclass, NoticeBox, carries both. It inherits the QMessageBox constructors, so ShowNotice still builds it with the same arguments. It declares no signals or slots and therefore needs no Q_OBJECT, and dynamic_cast finds it in the list. Dynamic properties on a plain QMessageBox would also work, but they would be string keys and QVariants for two plain members.

One trap decides where the comparison lives. QMessageBox has a nested enum called Icon, so inside a derived class the call Icon(request.icon) would mean a cast to that enum and not our mapping function. It would compile, and it would convert by number. The comparison is therefore a free function, Shows, outside the class, where Icon and Buttons mean the functions of this file.

Shows compares the parent, title, text, icon and buttons, all read back from the box, so no copy of the request has to be stored. The parent matters because a notice belongs to its owner's window, and the same text from two windows is two notices. I leave defaultButton out, since ShowNotice does not apply it to the box, and two requests that differ only there look the same on screen. Notices with different texts still get a box each; merging them would hide one message behind another.

There is a narrow window after a notice is closed. WA_DeleteOnClose frees the box later, from the event loop, so for a short time the pointer in open_ is not null although the box is gone from the screen. A repeat arriving then must not be counted in a hidden box, or the message would be lost. FindNotice therefore also requires isVisible(). Qt treats a minimised or covered window as visible, so such a box still counts as open.

Counting in silence would be weaker than today's behaviour, where a recurrence at least puts a new window up. Repeat therefore restores a minimised box and raises it. It does not call activateWindow(), because a repeat should not deliberately take the keyboard away from whatever the user is typing into. The window manager has the last word on both, so a test should not depend on the stacking order.

In DismissAll only the comments need to change. The remark about each dialog's loop ending holds for modal dialogs, but a notice has no loop. Entries of rejected notices may remain in open_ after that, and they are harmless: they turn null once the boxes are freed, and the loop skips null pointers. Since dismissed_ is never set back, nothing joins them through ShowNotice either.

Tests should pin down the behaviour through the top-level QMessageBox widgets. Two identical requests give one visible box whose informative text contains the count 2, while a different text or a different owner gives a second box. A single notice keeps an empty informative text. Closing a box and asking again at once, before deferred deletion has run, gives a fresh visible box. After DismissAll no notice is visible, and a further ShowNotice leaves it that way. The exact times should not be compared, because their format follows the locale.

@@ -2,14 +2,17 @@
  * Turns the platform layer's requests into Qt dialogs and print calls, and Qt's results back into
  * its answers. Modal dialogs live on the stack and pass through Run, which lists them in open_
  * while exec() blocks. DismissAll sets dismissed_ and rejects the listed ones, so their callers
- * get the escape answer or no path. Notices bypass Run, and printing goes through a function
- * resolved from a separate module.
+ * get the escape answer or no path. Notices bypass Run, as nobody waits for their answer, but
+ * ShowNotice lists them in open_ too and obeys dismissed_. A notice that comes again while its box
+ * is open is counted in that box. Printing goes through a function resolved from a separate module.
  */
 #include "widgets/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLibrary>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -17,6 +20,7 @@
 
 namespace {
 using platform::MessageAnswer;
+using platform::MessageBoxRequest;
 using platform::MessageButtons;
 using platform::MessageIcon;
 
@@ -81,6 +85,55 @@
       return MessageAnswer::Ok;
   }
 }
+
+// The line under a notice that came more than once.
+QString RepeatText(int count, const QDateTime& first, const QDateTime& last) {
+  const QLocale locale;
+  return QStringLiteral("Reported %1 times, first %2, last %3.")
+      .arg(locale.toString(count), locale.toString(first, QLocale::ShortFormat),
+           locale.toString(last, QLocale::ShortFormat));
+}
+
+// A message box that nobody waits for, with the number of times its notice came. It has no signals
+// or slots of its own and so no Q_OBJECT; dynamic_cast tells it from the modal boxes in open_.
+class NoticeBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Counts the notice once more, says so in the box and brings the box back into view.
+  void Repeat() {
+    ++count_;
+    setInformativeText(RepeatText(count_, first_, QDateTime::currentDateTime()));
+    if (isMinimized()) showNormal();
+    // Not activateWindow(): a repeat should not ask for the keyboard.
+    raise();
+  }
+
+ private:
+  const QDateTime first_ = QDateTime::currentDateTime();
+  int count_ = 1;
+};
+
+// Whether the box is what the request would put on screen for this parent. Not a member of
+// NoticeBox, because there Icon would name the enum of QMessageBox and not the function above.
+// The default button is not compared, as a notice does not apply it.
+bool Shows(const NoticeBox& box, const QWidget* parent, const MessageBoxRequest& request) {
+  return box.parentWidget() == parent && box.windowTitle() == request.title &&
+         box.text() == request.text && box.icon() == Icon(request.icon) &&
+         box.standardButtons() == Buttons(request.buttons);
+}
+
+// The open notice that already shows the request, or null.
+NoticeBox* FindNotice(const std::vector<QPointer<QDialog>>& open, const QWidget* parent,
+                      const MessageBoxRequest& request) {
+  for (const QPointer<QDialog>& dialog : open) {
+    auto* box = dynamic_cast<NoticeBox*>(dialog.data());
+    // A closed notice is hidden at once but freed only later by the event loop; counting in it
+    // would lose the message.
+    if (box != nullptr && box->isVisible() && Shows(*box, parent, request)) return box;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<int> QtDialogs::Run(QDialog& dialog) {
@@ -88,6 +141,7 @@
   if (dismissed_) return std::nullopt;
   open_.emplace_back(&dialog);
   const int result = dialog.exec();
+  // Erased by value, not from the end: a notice shown during exec() is listed behind this dialog.
   std::erase(open_, QPointer<QDialog>(&dialog));
   // Asked again because DismissAll can run inside exec()'s event loop, and the rejection it causes
   // must not pass for the user's choice.
@@ -96,11 +150,12 @@
 }
 
 void QtDialogs::DismissAll() {
-  // Set before the first reject, so that Run finds it once exec() returns. The loop below walks a
-  // copy because Run removes entries from open_, and a QPointer becomes null if its dialog is
-  // destroyed meanwhile.
+  // Set before the first reject, so that Run finds it once exec() returns, and ShowNotice opens
+  // nothing more. The loop below walks a copy because Run removes entries from open_, and a
+  // QPointer becomes null if its dialog is destroyed meanwhile.
   dismissed_ = true;
-  // Each one's loop ends once the handler that asks for the dismissal has returned.
+  // A modal dialog's loop ends once the handler that asks for the dismissal has returned. A notice
+  // has no loop: reject() hides it, and WA_DeleteOnClose has it freed afterwards.
   const std::vector<QPointer<QDialog>> open = open_;
   for (const QPointer<QDialog>& dialog : open) {
     if (dialog) dialog->reject();
@@ -116,12 +171,25 @@
 }
 
 void QtDialogs::ShowNotice(QObject* owner, const platform::MessageBoxRequest& request) {
+  // Refused as Run refuses a modal dialog: the program is closing, and nobody may be there.
+  if (dismissed_) return;
+  // A notice that was closed has freed itself and left a null pointer in open_. Dropped here and
+  // not from a signal of the box, which could outlive this object.
+  std::erase_if(open_, [](const QPointer<QDialog>& dialog) { return dialog.isNull(); });
+
+  QWidget* const parent = OwnerWidget(owner);
+  if (NoticeBox* const shown = FindNotice(open_, parent, request)) {
+    shown->Repeat();
+    return;
+  }
   // On the heap, because this call returns while the notice is still open; WA_DeleteOnClose frees
   // it when it is closed.
-  auto* box = new QMessageBox(Icon(request.icon), request.title, request.text,
-                              Buttons(request.buttons), OwnerWidget(owner));
+  auto* box = new NoticeBox(Icon(request.icon), request.title, request.text,
+                            Buttons(request.buttons), parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  // Listed for DismissAll, and for the next notice that says the same.
+  open_.emplace_back(box);
   box->show();
 }
 
